The AppRoot constructor spells out the same "is the root still alive" check separately for preference changes and for desktop look changes. Keep that rule in one place so the two paths cannot drift apart, with frame rebuilds behaving exactly as they do today.

The constructor registers two watchers, and both end in the same guarded step: lock the weak pointer, test the flag, then call rebuildFrame. The preferences watcher has this step inside a functor nested in another lambda, and the systemLook callback repeats it word for word. The check protects `this` from a call that arrives after the root has ended, so changing one copy and forgetting the other would be a lifetime bug that is easy to miss in review.

I name the guarded step once, as a local lambda rebuildIfAlive that holds `this` and a std::weak_ptr to alive_. The preferences watcher passes it to QMetaObject::invokeMethod, and onChange takes it directly. A private member function would be the wrong home for the check, because calling it would already use `this` before the flag is tested. It would also need a declaration in the header. Binding the queued call to the widget instead of qApp would change how cancellation works, which goes beyond removing duplication.

The capture must stay weak: a shared pointer would keep the flag allocated for as long as a watcher holds it. Qt::AutoConnection and the qApp context also stay, since preference watchers run on the thread that changed the value and the rebuild has to reach the user-interface thread. The comment about the queued call moves to the lambda and now says which watcher queues it.

Take a preference changed on another thread, with the root destroyed before the queued call runs: alive.lock() yields null, so rebuildFrame is skipped, both now and afterwards. With a live root, the flag is true and a desktop look change causes one rebuild in both forms. A test should pin down both: frameBuilds() goes up by one after FixedSystemLook::set, and a queued preference change that outlives the root does nothing.

@@ -142,21 +142,17 @@
   home_ = home ? home(context_, this) : placeholderHome(context_, this);
   if (home_ != nullptr) layout->addWidget(home_);
 
-  // The queued call below is bound to qApp, not to this widget, so Qt does not cancel it when the
-  // root ends. The weak pointer to the flag lets a late call notice that and leave `this` alone.
-  std::weak_ptr<bool> alive = alive_;
-  preferencesWatch_ = services_.preferences->watch([this, alive](const device::AppPreferences&) {
+  // The preferences watcher queues this call on qApp, not on this widget, so Qt does not cancel it
+  // when the root ends. The weak pointer to the flag lets a late call notice that and leave `this`
+  // alone.
+  const auto rebuildIfAlive = [this, alive = std::weak_ptr<bool>(alive_)] {
+    if (const auto live = alive.lock(); live && *live) rebuildFrame();
+  };
+  preferencesWatch_ = services_.preferences->watch([rebuildIfAlive](const device::AppPreferences&) {
     // Watchers run on the thread that changed the preferences.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, alive] {
-          if (const auto live = alive.lock(); live && *live) rebuildFrame();
-        },
-        Qt::AutoConnection);
+    QMetaObject::invokeMethod(qApp, rebuildIfAlive, Qt::AutoConnection);
   });
-  services_.systemLook->onChange([this, alive] {
-    if (const auto live = alive.lock(); live && *live) rebuildFrame();
-  });
+  services_.systemLook->onChange(rebuildIfAlive);
 }
 
 // The home content is deleted by hand because the QWidget base would delete its children only
